The pack benchmarks tell us how many bytes the optimal and greedy parses give and how long packing takes, but not why one output is smaller. I'd like the benchmark run to show what each of the two parses consists of: how many tokens of each kind it uses, how many bytes they produce and how many bits they cost. I want this for the synthetic bodies and for the demo corpus. It should also time the parse without the bit writing. Existing rows must keep their names and counters, and the new rows should run under the same `Pack` filter.

The pack benchmarks compare the optimal parse with the greedy one by their final size. The greedy row over the demo corpus sums `pack_greedy(b).size()`, and its single packer result is the counter `P_greedy`. If the gap between the two parses changes, I can see that it changed, but not whether literals became cheaper, short copies replaced long ones, or runs were split differently. The information exists inside the packer as a list of tokens, and the benchmark never looks at it.

The size is also a coarse measure. The packed size of a body is 2 + 2 x floor(bits / 16) bytes, so it moves only in whole 16-bit words. Take a body whose optimal parse costs 800 bits and whose greedy parse costs 815. Both give 2 + 2 x 50 = 102 bytes, so the present counters report a tie. With a `bits` counter the rows read 800 and 815, and the difference is visible.

The timing has a similar gap. `BM_PackGreedy` times `pack_greedy`, which searches for matches, chooses tokens and writes the bit stream in one call. A change to the search and a change to the writer look the same in that figure. The packer declares `parse_optimal` and `parse_greedy` separately from the writing, so the parse can be timed by itself without touching the packer.

My plan is therefore to add rows that time only the parse and then describe the tokens it returned. Four rows cover the need: the optimal and the greedy parse, each on the synthetic bodies and on the demo corpus. I keep them apart from the existing rows instead of extending `report`. That function serves the packing rows, and about twenty more counters there would bury the sizes people compare today. It also means that the existing rows keep exactly the counters they have.

The kinds follow the limits the packer publishes. A literal run of up to `PACK_MAX_SHORT_LITERALS` bytes, which is 8, counts as `lit`, and a longer one as `lit_long`. Copies of 2, 3 and 4 bytes each get their own tally, because the format gives them different reaches: 255, 511 and 1023 bytes back. A copy of `PACK_MIN_LONG_COPY` bytes or more, so 5 and up, counts as `copy_long`. I use the named constants where they exist, so that the classification follows the packer's own limits.

For the cost of a token I call `token_bits` and do not repeat the format's bit layout in the benchmark. A second table of costs here could drift from the packer's and give a breakdown that does not add up to the real stream. `token_bits` includes the literal bytes of a run, so the `_bits` counters for literals include them too. The header comment has to say so, or a reader could take that figure for pure overhead.

Each kind reports three figures: the number of tokens (`_n`), the bytes they produce (`_bytes`) and the bits they take (`_bits`). For the fixed-length copies the bytes follow from the count, but for literal runs and long copies they do not. Keeping the three figures uniform makes the ratio of bits to bytes easy to compute for any kind. `tokens` and `bits` give the totals, and since each token adds to the total and to exactly one kind, the kinds sum to them.

A small example shows the result. Suppose a 20-byte body is parsed as one literal of 1 byte followed by a copy of 19 bytes at offset 1. Today the benchmark reports only the packed size. The new row gives `tokens` as 2, `lit_n` and `lit_bytes` as 1, `copy_long_n` as 1 and `copy_long_bytes` as 19, with the other kinds at 0. The byte counts add up to 20, the size of the body.

That sum is worth enforcing. If a parser returned tokens that covered less than the body, its timing and its breakdown would both flatter it. So `add_parse` adds up the lengths and calls `fail` when they differ from the body's size. It does the same when `token_bits` returns 0, which is the packer's answer for a token the format cannot express. An aborted run is better than a table of wrong numbers, and `fail` is already how this benchmark treats a compressor that goes wrong. Both checks run after the timed loop, so they cost nothing in the measurement.

On the synthetic bodies the loop assigns each result to one `tokens` vector, and the breakdown is computed from the last one. On the corpus I keep one token vector per body, filled inside the timed loop. The alternative is a second, untimed pass over the corpus just to count tokens, which would repeat all the parsing each time the benchmark function is called. Keeping the tokens costs memory instead: a `PackToken` is two 16-bit fields and every token produces at least one byte, so the tokens themselves come to at most about four times the corpus.

An empty body causes no trouble. The packer returns an empty parse for empty data, the produced length is 0, and this equals the body's size, so the check passes and nothing is counted.

One caution belongs with the timings. `pack` keeps its choices in segments, so it is probably not literally `parse_optimal` followed by the writer. Subtracting the parse row from the packing row therefore gives an indication of the writing cost, not an exact figure. The header comment claims only that the new rows time the parse alone.

The names need some care because people run this with `--benchmark_filter=Pack`. The new functions begin with `BM_PackParse` and `BM_PackDemoCorpusParse`, so that filter selects them as well, and a narrower filter can pick them alone. On the corpus rows, `corpus_counters` sets its own counters first. I still have to check that none of its names coincide with `tokens`, `bits` or the per-kind names, though an overlap seems unlikely.

The things to pin down are mostly identities. For each row, the six `_n` counters must sum to `tokens` and the six `_bits` counters to `bits`. On a synthetic body the `_bytes` counters must sum to `U`. The optimal parse is defined as the one with the fewest bits, so its `bits` must never exceed the greedy row's for the same body. Finally, 2 + 2 x floor(`bits` / 16) on a synthetic body's optimal row should equal the `P` of its packing row, which ties the new figures to the old ones.

@@ -21,6 +21,17 @@
 //   bit-oriented LZ77 of the same family as this format.
 // The packed sizes P count the bit stream alone, as the chunk stores it (the
 // packed chunk's own 12-byte header not included).
+//
+// The PackParse and PackDemoCorpusParse benchmarks time the parse alone,
+// without writing its bits, and show what the parse consists of: tokens and
+// bits for the whole of it, then for each kind of token how many there are
+// (_n), the bytes they produce (_bytes) and the bits they take, literal bytes
+// included (_bits). The kinds are
+// - lit and lit_long: literal runs of 1 to 8 bytes, and of 9 to 264;
+// - copy2, copy3 and copy4: copies of 2, 3 and 4 bytes;
+// - copy_long: copies of 5 to 260 bytes.
+// A body's packed size is 2 + 2 x floor(bits / 16), so bits also tells apart
+// two parses that come to the same size.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -28,10 +39,13 @@
 #include <ucl/ucl.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +58,7 @@
 
 namespace {
 
+using flipbook::authoring::PackToken;
 using flipbook::authoring::Picture;
 using flipbook::authoring::StreamEncoder;
 using flipbook::authoring::StreamEncoderOptions;
@@ -133,6 +148,70 @@
     {"deflate9", deflate9}, {"xz9", xz9},         {"lzma2_9", lzma2_9},
     {"lz4hc9", lz4hc9},     {"lz4", lz4_default}, {"nrv2b10", nrv2b10},
 };
+
+// What a parse consists of, by the kinds of token the format has.
+using Parser = std::vector<PackToken> (*)(std::span<const std::uint8_t>);
+
+struct TokenTally {
+  std::size_t tokens = 0;
+  std::size_t bytes = 0;  // output bytes the tokens produce
+  std::size_t bits = 0;   // stream bits they take, literal bytes included
+};
+
+struct ParseBreakdown {
+  TokenTally total;
+  TokenTally short_literals;  // runs of up to PACK_MAX_SHORT_LITERALS bytes
+  TokenTally long_literals;   // longer runs
+  TokenTally copies_2;
+  TokenTally copies_3;
+  TokenTally copies_4;
+  TokenTally long_copies;  // PACK_MIN_LONG_COPY bytes or more
+
+  TokenTally& kind_of(const PackToken& token) {
+    if (token.is_literal()) {
+      return token.length <= flipbook::authoring::PACK_MAX_SHORT_LITERALS ? short_literals : long_literals;
+    }
+    if (token.length >= flipbook::authoring::PACK_MIN_LONG_COPY) return long_copies;
+    if (token.length == 4) return copies_4;
+    return token.length == 3 ? copies_3 : copies_2;
+  }
+};
+
+// Adds a parse of `body` to the breakdown; a parse that does not produce
+// exactly the body's size, or that the format cannot express, ends the run.
+void add_parse(ParseBreakdown& breakdown, const Bytes& body, std::span<const PackToken> tokens) {
+  std::size_t produced = 0;
+  for (const PackToken& token : tokens) {
+    const std::size_t bits = flipbook::authoring::token_bits(token);
+    if (bits == 0) fail("a parse holds a token the format cannot express");
+    for (TokenTally* tally : {&breakdown.total, &breakdown.kind_of(token)}) {
+      ++tally->tokens;
+      tally->bytes += token.length;
+      tally->bits += bits;
+    }
+    produced += token.length;
+  }
+  if (produced != body.size()) fail("a parse does not cover its body");
+}
+
+struct NamedTally {
+  std::string name;
+  TokenTally tally;
+};
+
+void parse_counters(benchmark::State& state, const ParseBreakdown& breakdown) {
+  state.counters["tokens"] = static_cast<double>(breakdown.total.tokens);
+  state.counters["bits"] = static_cast<double>(breakdown.total.bits);
+  const NamedTally kinds[] = {
+      {"lit", breakdown.short_literals}, {"lit_long", breakdown.long_literals}, {"copy2", breakdown.copies_2},
+      {"copy3", breakdown.copies_3},     {"copy4", breakdown.copies_4},         {"copy_long", breakdown.long_copies},
+  };
+  for (const auto& kind : kinds) {
+    state.counters[kind.name + "_n"] = static_cast<double>(kind.tally.tokens);
+    state.counters[kind.name + "_bytes"] = static_cast<double>(kind.tally.bytes);
+    state.counters[kind.name + "_bits"] = static_cast<double>(kind.tally.bits);
+  }
+}
 
 // A scene with a dithered sky, hills, a sun, a brick wall with noise and a
 // figure at (figure_x, figure_y).
@@ -254,6 +333,26 @@
   report(state, body);
 }
 
+// The parse alone, without writing its bits, and what it consists of.
+void parse_body(benchmark::State& state, Parser parse) {
+  const Body& body = bodies()[static_cast<std::size_t>(state.range(0))];
+  std::vector<PackToken> tokens;
+  for (auto _ : state) {
+    tokens = parse(body.bytes);
+    benchmark::DoNotOptimize(tokens);
+    benchmark::ClobberMemory();
+  }
+  ParseBreakdown breakdown;
+  add_parse(breakdown, body.bytes, tokens);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.bytes.size()));
+  state.counters["U"] = static_cast<double>(body.bytes.size());
+  parse_counters(state, breakdown);
+  state.SetLabel(body.name);
+}
+
+void BM_PackParseOptimal(benchmark::State& state) { parse_body(state, flipbook::authoring::parse_optimal); }
+void BM_PackParseGreedy(benchmark::State& state) { parse_body(state, flipbook::authoring::parse_greedy); }
+
 // A general-purpose compressor on the same bodies, as an anchor for the
 // speed and size figures.
 void pack_anchor(benchmark::State& state, const NamedCompressor& c) {
@@ -297,6 +396,8 @@
 
 BENCHMARK(BM_PackOptimal)->Apply(all_bodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackGreedy)->Apply(all_bodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackParseOptimal)->Apply(all_bodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackParseGreedy)->Apply(all_bodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackLz4Anchor)->Apply(all_bodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackLz4Hc9Anchor)->Apply(all_bodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackDeflate9Anchor)->Apply(all_bodies)->Unit(benchmark::kMicrosecond);
@@ -331,6 +432,25 @@
   corpus_pack(state, "P_greedy", [](const Bytes& b) { return flipbook::authoring::pack_greedy(b).size(); });
 }
 
+// The parse alone over the corpus, its breakdown summed over the bodies. The
+// last pass's tokens are kept, so that counting them needs no further parse.
+void corpus_parse(benchmark::State& state, Parser parse) {
+  const Corpus& c = demo_corpus();
+  std::vector<std::vector<PackToken>> parses(c.bodies.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) parses[i] = parse(c.bodies[i]);
+    benchmark::DoNotOptimize(parses);
+    benchmark::ClobberMemory();
+  }
+  ParseBreakdown breakdown;
+  for (std::size_t i = 0; i < c.bodies.size(); ++i) add_parse(breakdown, c.bodies[i], parses[i]);
+  corpus_counters(state, c);
+  parse_counters(state, breakdown);
+}
+
+void BM_PackDemoCorpusParseOptimal(benchmark::State& state) { corpus_parse(state, flipbook::authoring::parse_optimal); }
+void BM_PackDemoCorpusParseGreedy(benchmark::State& state) { corpus_parse(state, flipbook::authoring::parse_greedy); }
+
 void demo_corpus_anchor(benchmark::State& state, const NamedCompressor& c) {
   Bytes out;
   corpus_pack(state, c.name, [&](const Bytes& b) { return c.compress(b, out); });
@@ -338,6 +458,8 @@
 
 BENCHMARK(BM_PackDemoCorpusOptimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackDemoCorpusGreedy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackDemoCorpusParseOptimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackDemoCorpusParseGreedy)->Unit(benchmark::kMillisecond);
 
 // Every compressor but raw LZMA2: xz at preset 9 sets up a 64 MiB
 // dictionary's match finder for each body, some 4 ms a call whatever the
